In Append, the appending and overlay branches each have their own capacity check and byte copy, so a future fix to the bounds could reach one and miss the other. Have both forms share these steps, with results and error messages unchanged.

cmd_append has two branches that do almost the same work. The appending branch compares length + piece.size() with the capacity, calls fail_text_too_long, and moves the bytes to data + length. The overlay branch does the same with p - 1 in place of length. Only two things really differ: overlay first validates p, and only appending writes a NUL after the piece. The duplicated bounds arithmetic hides this, and it is the part where a slip would write outside the field.

I will let the branches settle only the offset at which the piece goes, and do the capacity check and the std::memmove once after them. The terminator stays conditional on !overlay, because a NUL written after an overlaid piece would cut off the rest of the text. A helper taking data, capacity, offset and piece would also remove the duplication, but it would need many parameters for a single caller, so a local offset is simpler.

The order of the checks matters. The position check has to stay ahead of the capacity check, so that a bad p still reports kPositionOutsideTheField and not an over-long text. The move can also stay ahead of the terminator, though that order is not essential: even when the piece comes from the same field, the NUL lands at or past the old end of the text and cannot overwrite a byte of it before it is copied.

Take a capacity of 10, a text of 4 bytes and a piece of 3. Appending checks 4 + 3 against 10, writes at offset 4 and puts the NUL at data[7], both now and afterwards. Overlaying at p = 3 writes offsets 2 to 4 and no NUL, again in both versions. Tests should pin the edges of the same field: p = 11 is accepted with an empty piece and refused as too long with a one-byte piece, while p = 0 and p = 12 give the position error. A field appended to itself is worth a case too.

@@ -39,21 +39,20 @@
   std::string_view piece = limit_to(piece_from(source, w.start), w.count);
   uint8_t* data = field_data(m, g);
   size_t capacity = field_capacity(m, g);
+  size_t offset = 0;  // where in g the piece goes
   if (!overlay) {
-    size_t length = field_length(m, g);
-    if (length + piece.size() > capacity) fail_text_too_long(m, g);
-    if (!piece.empty()) std::memmove(data + length, piece.data(), piece.size());
-    data[length + piece.size()] = 0;
+    offset = field_length(m, g);
   } else {
-    // Overlay writes no terminator. Positions 1 to capacity + 1 lie in the field (the last
-    // one only for an empty piece); the written bytes may not reach the guard byte, so a
-    // piece that would run past the capacity is refused like an over-long text.
+    // Positions 1 to capacity + 1 lie in the field (the last one only for an empty piece).
     if (p < 1 || static_cast<size_t>(p) > capacity + 1) {
       fail_statement(m, kPositionOutsideTheField);
     }
-    if (static_cast<size_t>(p - 1) + piece.size() > capacity) fail_text_too_long(m, g);
-    if (!piece.empty()) std::memmove(data + (p - 1), piece.data(), piece.size());
+    offset = static_cast<size_t>(p - 1);
   }
+  // The piece may not reach the guard byte, whether it is appended or written over g.
+  if (offset + piece.size() > capacity) fail_text_too_long(m, g);
+  if (!piece.empty()) std::memmove(data + offset, piece.data(), piece.size());
+  if (!overlay) data[offset + piece.size()] = 0;  // overlay writes no terminator
   skip_past_nul(m);
 }
 
